The Inventor path tests meet each building from one direction only. Detours are checked on legs heading towards larger x, the 31-waypoint stop on one arrangement, and free points beside a base on one side plus a corner. A mistake in picking a corner on another side, or in one edge of the base, would pass unnoticed. Please check the detour cases and the waypoint limit from all directions, mirrored and turned, with exact corners expected. Please also check free points on all four sides of a base, and a leg that starts beyond a building and leads away.

The detour test describes a building at (10, 10) whose box spans 8.5 to 11.5, and it expects a leg that crosses this box to turn at a corner pushed out by 1.2 along the diagonal. The loop runs once over the rows, and each row is laid out exactly as it is written. A row is therefore one heading against one arrangement of buildings, and nothing in the loop varies that heading.

That matters because choosing a corner is a decision among four. A fault in one of the four corners, say a wrong sign on one axis, only shows when a leg should turn at that corner. With one fixed orientation, the expected paths touch only some of the corners, and an error in the others leaves the test green. The same holds for the free points: the rows near (5, 5) try the centre, the corner at (6.5, 3.5) and the point (6.6, 5) beside it, so the low x edge and the high z edge are never probed.

The test with 31 waypoints has a weaker expectation still. It asks that path[1].z is below 10, which any point on the low side of the building satisfies, and it compares path[29] with (5, 0, 40). A detour at the wrong low corner, or one pushed out by the wrong distance, would pass. The rest of the path is not compared at all.

I could write more rows by hand, one for each heading. With five rows and eight orientations that makes forty entries full of coordinates, and a slip in any of them is hard to spot. The rows already hold everything needed, so I prefer to transform them. One small value type describes how a case is laid out, and it maps the buildings, the leg and the expected path together, so they cannot drift apart.

The transformation works about (10, 10). It subtracts 10 from x and z, optionally negates either of them, optionally exchanges the two, and adds 10 back. The two flips and the exchange give eight combinations, which are the quarter turns of the square and their mirror images. The first combination changes nothing, so every case that is checked today is still checked in its present position.

These eight are the right set because the building boxes in these tests are squares aligned with the axes. A quarter turn or a mirror image of such a box is again an axis-aligned box of the same size round the mapped centre. An arbitrary angle would need the buildings themselves rotated and would bring in the question of how a turned box is handled. That is a different subject, and I leave it alone.

As an example I take the row named "across", whose leg runs from (5, 9.5) to (15, 9.5). The push moves a corner by 1.2 / sqrt 2, about 0.85, on each axis, so the present expectation is a turn at about (7.65, 7.65) and then at about (12.35, 7.65). Mirrored on x, the leg runs from (15, 9.5) to (5, 9.5), and the same two corners are expected in the opposite order. Today no row in the loop is run that way.

With the axes exchanged, the same row runs from (9.5, 5) to (9.5, 15). The hit is then at (9.5, 8.5), the first corner is again about (7.65, 7.65), and the second is about (7.65, 12.35), a corner on the high z side. The rule in the test's name, the corner nearest the hit, gives these results directly. Distances do not change under a flip or an exchange, and the leg runs off the middle line, so no tie between corners can arise.

The row for a Mine in front moves both buildings with the leg, so the Mine stays the first thing in the way in all eight cases. The row without a rigid body keeps its flag, because only positions are mapped. I also add a row whose leg starts at (15, 9.5) and ends at (19, 9.5), past the box and leading away from it. Its expected path is the leg itself. It separates a building that lies ahead from one that lies on the same line behind.

For the waypoint limit I keep the same 30 points and build the full expected result from them: the same list with the pushed-out low corner inserted at index 1. Comparing the whole path is stricter than asking for z below 10, since it fixes the corner to within 1e-4 on both axes and also shows that no other waypoint moves. The exact comparison of path[29] stays, mapped to the current orientation, because it states plainly that the last leg is left alone.

The exact comparison is safe under the mapping. The value 40 becomes 30 after subtracting 10, possibly -30, and then 40 or -20, all of which a float holds exactly. The corners involve a square root, so they may round differently by a few units in the last place after the mapping. That is why the path comparison keeps the existing tolerance of 1e-4 on x and z, which is far above such rounding and far below any real mistake in a corner.

Each orientation needs a clean world, or buildings from the previous one would stand in the way. The detour loop already calls TearDown and SetUp before each row, and I use the same pair in the limit test. The price is more set-ups: six rows by eight orientations make 48, and the limit test adds eight. These worlds are small, a handful of objects and three frames each, so I expect the cost to be minor.

For the free points I do not map the rows, and I write the extra points out. On each axis I take a point 0.1 inside the edge and one 0.1 outside, so 3.6 and 6.4 must be refused while 3.4 and 6.6 are free. The case (6.6, 5) exists already and needs no twin. I keep away from the exact edges on the new sides, because the present rows fix inclusiveness only at one corner, and I do not want this test to settle that question for the others by assumption.

When a case fails, the message has to tell which orientation it is, so the trace carries the row's name together with the layout's name. The comparison of paths moves into one helper that first checks the size and then each waypoint, because both detour tests need it. The opening comment should mention the orientations, and the comment on the corners should say that the names low and left describe the first one only. Otherwise a reader of a mirrored failure would look for the wrong corner.

@@ -1,9 +1,11 @@
 // The Inventor's paths: free points clear of building bases, the detours round buildings (the
 // corner nearest the hit, the step past a corner it stands at, no detour behind a Mine, the stop at
-// 31 waypoints), the waypoint names and the route walk's failures.
+// 31 waypoints), the waypoint names and the route walk's failures. The detour cases are run in eight
+// layouts, turned and mirrored, so that a building is met from every side and at every corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/services/log.h"
 #include "tests/game/base/inventor/inventor_fixture.h"
@@ -25,6 +27,38 @@
     if (e.message.find(id) != std::string::npos) ++n;
   return n;
 }
+
+// One of the eight ways to lay a case out about the point (10, 10): as written, mirrored on x, on z
+// or on both, and each of these with x and z exchanged. The test buildings are square, so a
+// building laid out anew has the same box round its new place.
+struct Layout {
+  const char* name;
+  bool flipX, flipZ, exchanged;
+
+  Vector3 Of(Vector3 p) const {
+    float x = p.x - 10, z = p.z - 10;
+    if (flipX) x = -x;
+    if (flipZ) z = -z;
+    if (exchanged) std::swap(x, z);
+    return {10 + x, p.y, 10 + z};
+  }
+  std::vector<Vector3> OfAll(const std::vector<Vector3>& points) const {
+    std::vector<Vector3> out;
+    for (Vector3 p : points) out.push_back(Of(p));
+    return out;
+  }
+};
+
+constexpr Layout kLayouts[] = {
+    {"as written", false, false, false},
+    {"x mirrored", true, false, false},
+    {"z mirrored", false, true, false},
+    {"both mirrored", true, true, false},
+    {"exchanged", false, false, true},
+    {"x mirrored, exchanged", true, false, true},
+    {"z mirrored, exchanged", false, true, true},
+    {"both mirrored, exchanged", true, true, true},
+};
 
 class InventorPathsTest : public InventorTest {
  protected:
@@ -44,6 +78,14 @@
     inventor->BuildingCorrectors();
     return WaypointPositions(inventor);
   }
+  // The path has exactly the expected waypoints, in order, seen from above.
+  static void ExpectPath(const std::vector<Vector3>& path, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t k = 0; k < path.size(); ++k) {
+      EXPECT_NEAR(path[k].x, expected[k].x, 1e-4) << k;
+      EXPECT_NEAR(path[k].z, expected[k].z, 1e-4) << k;
+    }
+  }
 };
 
 TEST_F(InventorPathsTest, AFreePointLiesOutsideEveryBuildingBaseButAMines) {
@@ -61,6 +103,14 @@
   const Row rows[] = {
       {{5, 0, 5}, false},   {{6.5f, 0, 3.5f}, false},  // the base box's corner counts
       {{6.6f, 0, 5}, true}, {{15, 0, 5}, true},        // beside it; on the Mine
+      // The four sides of the first base, just within and just beyond.
+      {{3.6f, 0, 5}, false},
+      {{3.4f, 0, 5}, true},
+      {{6.4f, 0, 5}, false},
+      {{5, 0, 3.6f}, false},
+      {{5, 0, 3.4f}, true},
+      {{5, 0, 6.4f}, false},
+      {{5, 0, 6.6f}, true},
       {{5, 0, 15}, false},                             // the Teleport
       {{15, 0, 15}, true},                             // a building that went away
   };
@@ -72,7 +122,8 @@
 
 TEST_F(InventorPathsTest, ALegThroughABuildingTurnsAtThePushedOutCornerNearestTheHit) {
   // The box of the building at (10, 10) spans 8.5 .. 11.5; pushed out by 1.2 along the diagonal a
-  // corner moves 1.2 / sqrt 2 on each axis.
+  // corner moves 1.2 / sqrt 2 on each axis. The corner names and the comments in the rows speak of
+  // the first layout; the others turn and mirror the buildings, the leg and the path together.
   const float out = 1.2f / std::sqrt(2.0f);
   const Vector3 lowLeft{8.5f - out, 0, 8.5f - out}, lowRight{11.5f + out, 0, 8.5f - out};
   struct Row {
@@ -106,36 +157,48 @@
        {{5, 0, 10}, {15, 0, 10}},
        {{5, 0, 10}, {15, 0, 10}}},
       {"clear", {{TOWER_TYPES::TOWER1, {10, 0, 16}}}, true, {{5, 0, 10}, {15, 0, 10}}, {{5, 0, 10}, {15, 0, 10}}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    TearDown();
-    SetUp();
-    for (const auto& [kind, at] : row.buildings) Building(kind, at, row.body);
-    InventorMovement* inventor = Started();
-    const std::vector<Vector3> path = Detoured(inventor, row.leg);
-    ASSERT_EQ(path.size(), row.path.size());
-    for (size_t k = 0; k < path.size(); ++k) {
-      EXPECT_NEAR(path[k].x, row.path[k].x, 1e-4) << k;
-      EXPECT_NEAR(path[k].z, row.path[k].z, 1e-4) << k;
+      // The building lies on the leg's line, but behind its start.
+      {"leading away",
+       {{TOWER_TYPES::TOWER1, {10, 0, 10}}},
+       true,
+       {{15, 0, 9.5f}, {19, 0, 9.5f}},
+       {{15, 0, 9.5f}, {19, 0, 9.5f}}},
+  };
+  for (const Layout& layout : kLayouts) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.what << ", layout: " << layout.name);
+      TearDown();
+      SetUp();
+      for (const auto& [kind, at] : row.buildings) Building(kind, layout.Of(at), row.body);
+      InventorMovement* inventor = Started();
+      ExpectPath(Detoured(inventor, layout.OfAll(row.leg)), layout.OfAll(row.path));
     }
   }
 }
 
 TEST_F(InventorPathsTest, DetoursStopOnceThePathHolds31Waypoints) {
-  Building(TOWER_TYPES::TOWER1, {10, 0, 10});
-  Building(TOWER_TYPES::TOWER1, {10, 0, 40});
-  InventorMovement* inventor = Started();
   // 30 waypoints: the first leg crosses one building, the last leg another.
   std::vector<Vector3> points{{5, 0, 9.5f}, {15, 0, 9.5f}};
   for (int k = 0; k < 26; ++k) points.push_back({16, 0, 12 + float(k)});
   points.push_back({5, 0, 40});
   points.push_back({15, 0, 40});
   ASSERT_EQ(points.size(), 30u);
-  const std::vector<Vector3> path = Detoured(inventor, points);
-  ASSERT_EQ(path.size(), 31u) << "one detour, then the pass stops";
-  EXPECT_LT(path[1].z, 10) << "the first leg's detour";
-  EXPECT_EQ(path[29], Vector3(5, 0, 40)) << "the last leg still crosses its building";
+  // The first leg's detour, at the pushed-out lower left corner, is the only waypoint added.
+  const float out = 1.2f / std::sqrt(2.0f);
+  std::vector<Vector3> stopped = points;
+  stopped.insert(stopped.begin() + 1, Vector3(8.5f - out, 0, 8.5f - out));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TearDown();
+    SetUp();
+    Building(TOWER_TYPES::TOWER1, layout.Of({10, 0, 10}));
+    Building(TOWER_TYPES::TOWER1, layout.Of({10, 0, 40}));
+    InventorMovement* inventor = Started();
+    const std::vector<Vector3> path = Detoured(inventor, layout.OfAll(points));
+    ASSERT_EQ(path.size(), 31u) << "one detour, then the pass stops";
+    ExpectPath(path, layout.OfAll(stopped));
+    EXPECT_EQ(path[29], layout.Of({5, 0, 40})) << "the last leg still crosses its building";
+  }
 }
 
 TEST_F(InventorPathsTest, WaypointsAreNamedByTheirPlaceAndOthersKeepTheirNames) {
